The key-value observing tests cover an observer that another observer removes in the middle of an announcement, but not one that removes itself from its own callback, which is how a one-shot observer behaves. They also stop checking once that announcement ends. We want self-removal covered, including that the next observer still gets its turn, and proof that a removal made mid-announcement still holds afterwards.

The header promises that an observer removed while a change is being announced is not called again. AnObserverRemovedWhileAChangeIsAnnouncedIsNotCalledAgain tests that promise for one observer removing another, and it ends with a single check on `heard` after one `didChangeValueForKey`. Two things remain open. Nothing removes an observer from inside its own callback, and nothing looks at the observable once the announcement in which the removal happened is over.

Self-removal deserves its own test because it can fail differently. If the announcement walked the live registrations by index, erasing the current one would move the next one into its slot, and the walk would step over it. The victim of that mistake is an innocent later observer, not the one that left. So the new test registers `once` and then `lasting` under "opacity", and `once` removes itself when called. The `WillChange` announcement should give "once will", "lasting will"; an index walk of that kind would give only "once will". The following `DidChange` announcement should give just "lasting did", which also shows that leaving in the first phase silences the second phase of the same change.

For the existing test, the list after the first announcement is "first", and that stays the first expectation. A removal that merely suppressed the pending call, while leaving the registration in place, would satisfy it. I therefore also expect `observerCount()` to be 1 and announce the same key again after clearing `heard`, which must once more give "first". On this second round the first callback asks to remove an observer that has no registration left, so the check also covers a repeated removal having no effect on the others.

I considered folding self-removal into the existing test by adding a third observer, but then a failing list would not say which kind of removal broke. A separate test keeps its name meaningful. I use `phaseName` in the new callbacks because the point there is which phase each observer hears. The existing test keeps its plain strings, since it announces only `DidChange`. I leave out observers added during an announcement: the header does not say whether they hear the change under way, and a test should not settle that by accident.

In the self-removing callback, the call to `removeObserver` comes last, after the entry is appended to `heard`. The observable owns the stored `std::function`, and I would have to check whether the announcement calls a copy of it. With this order the test does not touch its captures after the removal, so it pins down who is called without also depending on how long the callback object lives. The implementation identifies registrations by a serial number and probably rechecks each one before calling it, so I expect these expectations to hold without any change to it.

@@ -49,6 +49,30 @@
     EXPECT_EQ(heard, QStringList{"first did opacity"});
 }
 
+TEST(KesKeyValueObservingTest, AnObserverMayRemoveItselfFromItsOwnCallback)
+{
+    Observable observable;
+    int once = 0, lasting = 0;
+    QStringList heard;
+    observable.addObserverForKey(&once, QStringLiteral("opacity"), [&](const QString &, KesKeyValueChangePhase phase) {
+        heard << QStringLiteral("once ") + phaseName(phase);
+        // Comes last, so that the callback uses nothing it captured after its registration is gone.
+        observable.removeObserver(&once);
+    });
+    observable.addObserverForKey(&lasting, QStringLiteral("opacity"), [&](const QString &, KesKeyValueChangePhase phase) {
+        heard << QStringLiteral("lasting ") + phaseName(phase);
+    });
+    observable.willChangeValueForKey(QStringLiteral("opacity"));
+    // The observer behind the one that left must not be skipped.
+    EXPECT_EQ(heard, (QStringList{"once will", "lasting will"}));
+    EXPECT_EQ(observable.observerCount(), 1u);
+
+    heard.clear();
+    // Having left in the first phase, the observer does not hear the second phase of the change.
+    observable.didChangeValueForKey(QStringLiteral("opacity"));
+    EXPECT_EQ(heard, QStringList{"lasting did"});
+}
+
 TEST(KesKeyValueObservingTest, AnObserverRemovedWhileAChangeIsAnnouncedIsNotCalledAgain)
 {
     Observable observable;
@@ -64,6 +88,14 @@
     observable.addObserverForKey(&second, QStringLiteral("opacity"), [&](const QString &, KesKeyValueChangePhase) { heard << QStringLiteral("second"); });
     observable.didChangeValueForKey(QStringLiteral("opacity"));
     EXPECT_EQ(heard, QStringList{"first"});
+
+    // The removal holds after the announcement too. The first observer asks for it once more here,
+    // which finds nothing left to remove.
+    EXPECT_EQ(observable.observerCount(), 1u);
+    heard.clear();
+    observable.didChangeValueForKey(QStringLiteral("opacity"));
+    EXPECT_EQ(heard, QStringList{"first"});
+    EXPECT_EQ(observable.observerCount(), 1u);
 }
 
 TEST(KesKeyValueObservingTest, TheNoSelectionMarkerIsOneObject)
